A request for a window font that fails does not leave the driver as it was. If the font cannot be made, the old font stays in use, but the angle, height and character-code flag of the refused request are already recorded. If the OpenGL display lists cannot be made, or a recording WMF plot gets no screen context to measure in, the call even reports success. Text is then misplaced, missing or spaced by useless widths. In these three cases createWindowFont should return status 1 and leave the previous font, its lists and its settings in use.

The weakness is in the order in which createWindowFont works. It stores unicodeFlag, angle and height in the driver's state first, and only then fills the LOGFONTA request and calls CreateFontIndirectA. If that call returns null, the function sets status to 1 and returns. The window font made before is still selected and fontMade is still set, so the driver keeps the old font with the settings of the new request.

A concrete case shows it. Suppose a font of height 40 and angle 0 is in use, and a request for height 20 and angle 90 fails in CreateFontIndirectA. Under the present lines the caller gets status 1, windowFont is still the font of height 40, but fontHeight is 20 and fontAngle is 90. Text drawing probably uses both fields to place characters, and with OpenGL to scale and turn them, so later text in the old font comes out wrong.

The OpenGL part has a second fault, and it is silent. The old display lists are deleted, glGenLists is called, and its result goes straight into glListBase. The result of wglUseFontOutlinesA is ignored. glGenLists answers 0 when it cannot reserve the lists, and the declaration of wglUseFontOutlinesA says that it returns false without a face. In both cases fontMade becomes 1 and status stays 0.

Take a font in use with its lists at base 257, and a new request for which glGenLists returns 0. Today the lists from 257 on are deleted, glListBase becomes 0, and the caller is told that the font exists. No outlines stand behind it. With the new order the caller gets status 1, and glListBase is still 257 with its 256 lists intact.

The third gap concerns measuring. While a WMF plot records, MeasuringContext makes a screen context for the font, because a metafile context measures nothing. If CreateCompatibleDC returns null, the constructor just returns and dc() hands out the metafile context. The function then reads its metrics there and still reports status 0, so the caller receives widths that mean nothing. The interface promises status 1 when the font cannot be made, and a font without widths is of no use to a caller.

All three faults have the same cause: the driver's state changes before everything that can fail has been tried. So I want to do the fallible steps first, and replace the old font, its lists and its settings only after them. The alternative is to save the old values and put them back on each failure. That does not work for the display lists, since they are already deleted by then, and it needs a separate restore for each exit.

The steps before the takeover are creating the font, getting a context to measure it in, selecting it, and building its outlines. The new font therefore needs an owner during that time. I use a small class, PendingFont, in the style of MeasuringContext. Its destructor puts the displaced object back into the drawing context and deletes the font, unless keep() has handed the font to the driver. Each early return then only has to set status.

The order of declaration matters. PendingFont comes before MeasuringContext, so on a failure the measuring context is destroyed first. It gives up the font in its own screen context before PendingFont deletes it. In the other order a font could be deleted while still selected somewhere, which GDI does not allow.

I check the measuring context before selecting the font into the drawing context. When a WMF plot has lent its recording context, selections made there may well become part of the recording, so a request that fails for want of a screen context should not touch it. For a request that succeeds, the calls on the drawing context keep their sequence: select the font, delete the displaced one if a window font was in use, set the background mode.

The outlines can only be built once the font is selected, because wglUseFontOutlinesA reads the font from the context. makeOutlineLists reserves the lists, fills them, and releases them again if filling fails, so its 0 always means that nothing is left behind. For a short time the old and the new 256 lists exist together. That costs some memory, but it is what allows the old ones to survive a failure.

Deleting lists now happens in one helper, deleteOutlineLists, which also sets glListBase to 0. deleteWindowFont uses it with the same openGl condition as before, and createWindowFont uses it just before storing the new base. The count of 256 gets a name, since reserving, filling and deleting must agree on it.

If the request fails and no window font was made before, fontMade simply stays 0 and previousFont is not touched, because both are set only after the last check. When OpenGL is off, lists is 0, but the check looks at openGl as well, so this is not taken for a failure. A null font passed to MeasuringContext still leaves measures() true, which is why the null check on the font stands beside it.

Callers will notice two things. Status 1 now also covers missing display lists and a missing measuring context, where status 0 came back before. The screen device and the WMF writer both pass their status pointer through to this function, so they receive the new answer in the form they already handle for a refused font. How each reports it further up still has to be checked, but no new status value appears. I leave the one-character extent query alone, since it has no status to return.

Tests should pin down the failure cases from the outside. After a good font and then a refused request with another height, angle and flag, fontHeight, fontAngle, unicodeCodes and windowFont should be those of the first font, and status should be 1. An OpenGL case where wglUseFontOutlinesA fails should find glListBase unchanged. A recording WMF plot without a screen context should give status 1. A successful second request should still replace the first font and its settings.

@@ -51,7 +51,10 @@
     MeasuringContext(const PlotContext* ctx, win::HDC dc, win::HFONT font) : dc_(dc) {
         if (ctx->wmfState == nullptr || font == nullptr) return;
         screenDc_ = win::CreateCompatibleDC(nullptr);
-        if (screenDc_ == nullptr) return;
+        if (screenDc_ == nullptr) {
+            measures_ = false;
+            return;
+        }
         kept_ = win::SelectObject(screenDc_, font);
         dc_ = screenDc_;
     }
@@ -63,12 +66,62 @@
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
     win::HDC dc() const { return dc_; }
+    // False when a WMF plot records and no screen context can be had: dc() is then the
+    // metafile's, which measures nothing.
+    bool measures() const { return measures_; }
 
 private:
     win::HDC dc_;
+    bool measures_ = true;
     win::HDC screenDc_ = nullptr;
     win::HGDIOBJ kept_ = nullptr;
 };
+
+// A window font being made: until the driver keeps it, its end puts the displaced object back
+// into the drawing context and deletes the font.
+class PendingFont {
+public:
+    explicit PendingFont(const win::LOGFONTA& request)
+        : font_(win::CreateFontIndirectA(&request)) {}
+    ~PendingFont() {
+        if (font_ == nullptr) return;
+        if (dc_ != nullptr) win::SelectObject(dc_, displaced_);
+        win::DeleteObject(font_);
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+    void select(win::HDC dc) {
+        dc_ = dc;
+        displaced_ = win::SelectObject(dc, font_);
+    }
+    win::HFONT font() const { return font_; }
+    win::HGDIOBJ displaced() const { return displaced_; }
+    win::HFONT keep() { return std::exchange(font_, nullptr); }
+
+private:
+    win::HFONT font_;
+    win::HDC dc_ = nullptr;
+    win::HGDIOBJ displaced_ = nullptr;
+};
+
+constexpr int outlineListCount = 256; // one display list for each code 0 to 255
+
+// New display lists with the outlines of the font selected into dc; 0, with no list left
+// behind, when they cannot be made.
+uint32_t makeOutlineLists(win::HDC dc) {
+    const uint32_t base = glGenLists(outlineListCount);
+    if (base == 0) return 0;
+    if (win::wglUseFontOutlinesA(dc, 0, outlineListCount, base, 0.0f, 0.0f,
+                                 win::WGL_FONT_POLYGONS, nullptr))
+        return base;
+    glDeleteLists(base, outlineListCount);
+    return 0;
+}
+
+void deleteOutlineLists(ScreenWindowBlock* b) {
+    if (b->glListBase != 0) glDeleteLists(b->glListBase, outlineListCount);
+    b->glListBase = 0;
+}
 
 // The face a font name asks for: Arial (but not Arial Unicode), Courier, Times, or the name.
 void faceOf(const char* name, char (&face)[win::LF_FACESIZE]) {
@@ -100,10 +153,7 @@
 void deleteWindowFont(ScreenDriverState* s) {
     ScreenWindowBlock* b = s->windowBlock;
     if (b == nullptr || !b->fontMade) return;
-    if (s->openGl && b->glListBase != 0) {
-        glDeleteLists(b->glListBase, 256);
-        b->glListBase = 0;
-    }
+    if (s->openGl) deleteOutlineLists(b);
     if (win::HDC dc = fontDc(s); dc != nullptr && b->previousFont != nullptr)
         win::SelectObject(dc, b->previousFont);
     win::DeleteObject(b->windowFont);
@@ -122,9 +172,6 @@
         *status = 1;
         return;
     }
-    s->unicodeCodes = unicodeFlag;
-    b->fontAngle = angle;
-    b->fontHeight = height;
     win::LOGFONTA request{};
     request.lfHeight = height;
     request.lfEscapement = s->openGl ? 0 : angle * 10; // OpenGL turns the outlines itself
@@ -133,26 +180,34 @@
     request.lfCharSet = win::DEFAULT_CHARSET;
     request.lfQuality = win::ANTIALIASED_QUALITY;
     faceOf(name, request.lfFaceName);
-    win::HFONT font = win::CreateFontIndirectA(&request);
-    if (font == nullptr) {
+    // All that can fail comes before the driver's state changes, so that a refused request
+    // leaves the font made before in use. The measuring context ends before the pending font.
+    PendingFont pending(request);
+    const MeasuringContext measuring(ctx, dc, pending.font());
+    if (pending.font() == nullptr || !measuring.measures()) {
         *status = 1;
         return;
     }
-    win::HGDIOBJ displaced = win::SelectObject(dc, font);
+    pending.select(dc);
+    const uint32_t lists = s->openGl ? makeOutlineLists(dc) : 0;
+    if (s->openGl && lists == 0) {
+        *status = 1;
+        return;
+    }
     if (!b->fontMade)
-        b->previousFont = displaced;
+        b->previousFont = pending.displaced();
     else
-        win::DeleteObject(displaced);
-    b->windowFont = font;
+        win::DeleteObject(pending.displaced());
+    b->windowFont = pending.keep();
     win::SetBkMode(dc, win::TRANSPARENT);
     if (s->openGl) {
-        if (b->glListBase != 0) glDeleteLists(b->glListBase, 256);
-        b->glListBase = glGenLists(256);
-        win::wglUseFontOutlinesA(dc, 0, 256, b->glListBase, 0.0f, 0.0f, win::WGL_FONT_POLYGONS,
-                                 nullptr);
-    }
+        deleteOutlineLists(b);
+        b->glListBase = lists;
+    }
+    s->unicodeCodes = unicodeFlag;
+    b->fontAngle = angle;
+    b->fontHeight = height;
     b->fontMade = 1;
-    const MeasuringContext measuring(ctx, dc, font);
     win::TEXTMETRICA metrics{};
     win::GetTextMetricsA(measuring.dc(), &metrics);
     b->fontLeading = metrics.tmInternalLeading + metrics.tmExternalLeading;
